The text search test that plays all eight targets says that each find closes its slot and that the next target takes it. After a find, however, it only checks how many slots are shown. A bar that repeats an old name, shows the wrong target or shuffles the other slots would still pass. After each find, the test should confirm what the whole bar shows, slot by slot.

The loop in this test taps the element of the first target being asked for, checks the bookkeeping and the found counter, waits 1.4 s, and then compares `ShownSlots()` with `std::min(6, 8 - found - 1)`. `ShownSlots()` only counts the entries of `SlotNames()` that are not empty. The comment above the loop promises more than that, namely that the find closes its own slot and the next target takes it. Nothing in the loop compares a name, so the promise is not tested. The loop cannot notice a wrong name indirectly either, because it picks the next group from `Search()` and not from the bar.

Suppose the asking order is 101 to 108 and the first find is 101. The bar should then read 107, 102, 103, 104, 105, 106, each number with its 物件 prefix. Under the present check, a bar that still names 101 in the first slot passes, and so does one that names 102 twice, because both have six names. When the third find is 103, no target is waiting any more and five names should remain. Today it makes no difference which slot went empty. With the full comparison, the expected bar is 107, 108, an empty entry, 104, 105, 106, and any other arrangement fails.

I compare the complete result of `SlotNames()` with a bar worked out from the one read just before the tap. Checking only the freed slot would be shorter, but it would miss a find that disturbs its neighbours. Working out the expected bar from the previous one also means that I do not have to assume which slot the first target in `GetCurSearchArrray()` occupies, since the slot is looked up by the name it shows. This small transformation goes into a helper next to `SlotNames()`, so the loop stays readable. The helper takes the names by value and returns the changed copy.

Two cases need care. The bar has six slots and there are eight targets, so only the first two finds have a successor, `order[6]` and then `order[7]`. From the third find on, the helper gets -1 and the slot's entry becomes an empty string, which is what `SlotNames()` reports for a slot that is not active. The other case is a bar that does not name the group about to be tapped at all. The helper records that as a failure of its own and names the group, because the later mismatch between two lists would not explain it.

The existing count stays, since it states the rule of six and then one fewer in a single line. The expected names have to be read before the tap, because the find starts to change the slot. The wait of 1.4 s already lies past the 1.3 s after which the next target is due, so the timing needs no change. `std::find` comes from the same standard header as the `std::min` that the loop already uses, so no further include is needed.

@@ -169,6 +169,17 @@
       names.push_back(slot->GetNode()->ActiveInHierarchy() ? slot->lblName->GetText() : "");
     return names;
   }
+  // The bar as it should read one find later: the slot that names `found` names `next` instead, or
+  // is hidden when `next` is -1. The other slots keep their names.
+  static std::vector<std::string> SlotsAfterFind(std::vector<std::string> names, int found, int next) {
+    const auto slot = std::find(names.begin(), names.end(), "物件" + std::to_string(found));
+    if (slot == names.end()) {
+      ADD_FAILURE() << "no slot names group " << found;
+      return names;
+    }
+    *slot = next == -1 ? std::string() : "物件" + std::to_string(next);
+    return names;
+  }
   int ShownSlots() {
     int shown = 0;
     for (const std::string& name : SlotNames()) shown += !name.empty();
@@ -191,6 +202,10 @@
   // Each find closes its slot and the next target takes it 1.3 s later.
   for (int found = 0; found < 8; ++found) {
     const int group = Search().GetCurSearchArrray().front();
+    // Six of the eight are asked for at the start, so only the first two finds bring in another.
+    const int next = found < 2 ? order[6 + found] : -1;
+    // Worked out before the tap, while the bar still names the group.
+    const std::vector<std::string> expected = SlotsAfterFind(SlotNames(), group, next);
     ASSERT_TRUE(game->Tap(ElementPath(group)));
     EXPECT_TRUE(Search().dicSearchItem.contains(group));
     EXPECT_FALSE(Search().GetElement(group)->GetNode()->ActiveSelf()) << "hidden at once";
@@ -198,6 +213,8 @@
     game->AdvanceSeconds(1.4);
     // 6 asked until the targets run out, then one fewer with every find.
     EXPECT_EQ(ShownSlots(), std::min(6, 8 - found - 1)) << "after find " << found + 1;
+    // The count alone would accept a wrong name, or the right one in another slot.
+    EXPECT_EQ(SlotNames(), expected) << "after find " << found + 1 << ", group " << group;
   }
   EXPECT_EQ(Search().curSearchIndex, 8);
   EXPECT_EQ(Search().GetCurSearch(), -1);
